The frame fetch tests only exercise one shape of request: the latest frames up to the end of a day, at the default size, into the library. A request can also cover a span of time, end at an earlier time, ask for the smaller size, name its own folder, or ask for the lists again while they are still fresh, and these tests check none of that. Please cover those choices, using the existing feeds for refresh and span as well. Check also that a fresh listing is not asked for again. All existing checks must stay.

The fetch tests are thorough about faults, but they vary the request very little. The first test sets `last` to 9 and `upTo` to 23:59, and gives a library path. It leaves `from`, `into`, `size` and `refresh` at their defaults. The loop over the feeds likewise runs a request and then repeats it unchanged. A regression in any of those four fields would therefore pass both tests.

Each of these fields has a documented meaning that I can test without guessing. `from` asks for every frame from that time up to `upTo`, in place of a count. `into` puts the frames straight into a folder. `size` picks 1024 or 512 pixels. `refresh` asks for lists and listings even within 15 minutes of the last time. I only assert what those descriptions promise.

There is also a gap in the repeated run over the feeds. After `second` is fetched, the loop compares request counts for frames 0, 2 and 5, but not for the listing itself. If the fetch read an S3 listing or an HTML index again on every run, `second.paths` and `second.fetched` would still be right and nothing would fail. The addresses of the listing therefore have to be remembered and counted as well.

For that I keep a `listings` vector beside the routes. The S3 branch fills it with the addresses of its two pages, and the HTML branch fills it with the folder's path. The routes are then registered under those same entries. This way the keys the test counts are exactly the keys the server answers, and a two-page listing is checked page by page.

With the addresses at hand, the feed loop can check a refresh properly. Suppose a listing page has been asked once when `before` is copied. After the plain repeat its count must still be 1, and after the run with `refresh` it must be 2. Today the first of those counts is not compared, and the refresh run does not exist.

Frames need a different count during a refresh. A feed whose names carry no time reads it from the header with a Range request, and the documentation does not say outright whether a refresh may repeat that for a frame already kept. I subtract `ranged` from `asked` and compare only the requests for whole frames. That pins down the promise that frames on disk are not fetched again, without inventing a rule about headers.

The refresh run would also meet the frame that stalls. With a 400 ms stall limit and two retries, it would cost more than a second per feed and prove nothing new. I erase that route first, so the server answers 404 at once. The frame is not among the three kept, so the expected paths do not change.

The same loop is the right place for a span, because it includes feeds timed by header as well as feeds timed by name. I ask for 00:20 to 01:10 with `last` set to 1. The expected result is the frames at index 2 and index 5, both already on disk, with `fetched` at 0. If `last` still applied, only one path would come back.

The remaining cases need an archive where nothing is wrong unless the test says so. Writing those routes by hand in each test would bury the point of the test. A small `C3Archive` holds the loopback server and registers a day's list file together with its frames. It takes its addresses from `dayFolder` and `listFileName`, so the 512-pixel list needs no spelling of its own. I leave the first test's hand-written routes alone, since their mixture of faults is what that test is about.

The test for counts and spans serves 2330, 2342 and 2354 on one day and 0006, 0018 and 0030 on the next. With `upTo` at 00:24 and `last` at 3, the result must be 2354, 0006 and 0018. Adding `from` at 23:36 and lowering `last` to 1 must give four paths, with 2342 as the only new frame. Neither 2330 nor 0030 may be asked for at all. All limits fall between frames, because the documentation does not settle whether a frame exactly on the limit counts.

The test for a folder of the request's own also asks for 512 pixels and spans two days. The archive offers both sizes for the second day, so a wrong choice shows up in the paths. Both frames must land directly in the given folder, and no JPEG may appear anywhere under the library, which I check with a recursive `QDirIterator`. I look only for JPEGs because the fetch probably keeps its list copies somewhere on disk, and where they go is not this test's business. A repeat must then report `fetched` as 0.

The refresh test on the list-file feed shows the visible effect of the 15-minute rule. The list first names 0006 and 0018, and 0018 answers 404. The archive then gains 0018 and a new 0030. A plain repeat must fetch 0018, because it is listed and missing, yet not know about 0030. A refresh must ask for the list a second time and fetch 0030 alone. At the end 0006 has been asked once and 0018 twice.

The short stall and back-off settings are written out in both existing tests, and each new test needs them too. I move them into `quickRules` with the same values, 400 and 20, so the existing runs behave as before. A small `at` function does the same for UTC times, which the new cases use often.

I considered covering `progress` and `cancel` as well. Their exact sequence, such as whether `done` follows a cancellation, is not stated in the declarations, so a test would fix a guess. I also leave out an invalid `upTo`, which means the present time and would tie the result to the clock. What this work should pin down is which frames a request selects, where they go, and what the archive is asked for.

@@ -1,5 +1,7 @@
 // Fetching from an archive served on the loopback address, faults and all: only whole, decodable
 // frames are kept, each failure is named with its reason, and a second run asks for nothing it has.
+// The request chooses the frames by count or by a span of time, their size and their folder, and
+// whether lists still fresh are asked for again.
 #include "FitsWriter.h"
 #include "Fixtures.h"
 #include "LoopbackHttp.h"
@@ -7,6 +9,7 @@
 #include "feeds/FrameFetch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +24,62 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QDateTime at(QDate day, int hour, int minute)
+{
+    return QDateTime(day, QTime(hour, minute), Qt::UTC);
+}
+
+// The server is on this machine: a stall and the pauses before a retry can be short.
+DownloadRules quickRules()
+{
+    DownloadRules rules;
+    rules.stallMs = 400;
+    rules.firstBackOffMs = 20;
+    return rules;
+}
+
+QString c3Name(QDate day, const QString& hhmm, int size = 1024)
+{
+    return QStringLiteral("%1_%2_c3_%3.jpg").arg(day.toString(QStringLiteral("yyyyMMdd")), hhmm).arg(size);
+}
+
+// An archive of the c3 feed's day folders, every frame whole until a test spoils one.
+class C3Archive
+{
+public:
+    LoopbackHttp http;
+
+    // A day's list file for one size, naming the frames at `times` (hhmm), and those frames.
+    void serve(QDate day, const QStringList& times, int size = 1024)
+    {
+        QByteArray list;
+        for (const QString& hhmm : times) {
+            const QString name = c3Name(day, hhmm, size);
+            list += name.toUtf8() + '\n';
+            http.routes[path(day, name)] = Route::whole(m_jpeg);
+        }
+        http.routes[path(day, listFileName(m_feed, size))] = Route::whole(list);
+    }
+    QByteArray path(QDate day, const QString& name) const
+    {
+        return dayFolder(m_feed, http.url(QStringLiteral("/arch")), day).path().toUtf8() + name.toUtf8();
+    }
+    int asked(QDate day, const QString& name) { return http.asked[path(day, name)]; }
+    FetchRequest request(const QDateTime& upTo, const QString& library) const
+    {
+        FetchRequest request;
+        request.feed = m_feed;
+        request.base = http.url(QStringLiteral("/arch"));
+        request.upTo = upTo;
+        request.library = library;
+        return request;
+    }
+
+private:
+    const Feed m_feed = feedOf(FeedKind::C3);
+    const QByteArray m_jpeg = fileBytes(fixture(lasco512Jpg));
+};
 
 TEST(FrameFetch, OnlyWholePicturesAreKeptEachFailureNamedAndNothingAskedTwice)
 {
@@ -57,9 +116,7 @@
     request.last = 9;
     request.upTo = QDateTime(QDate(2020, 9, 28), QTime(23, 59), Qt::UTC);
     request.library = library.path();
-    DownloadRules quick;
-    quick.stallMs = 400;
-    quick.firstBackOffMs = 20;
+    const DownloadRules quick = quickRules();
     const FetchOutcome first = fetchFrames(request, quick);
 
     const QString folder28 = library.filePath(QStringLiteral("c3/20200928"));
@@ -92,6 +149,96 @@
     EXPECT_EQ(second.fetched, 0);
     for (const QByteArray& path : {day + ".full_1024.lst", frame("0006"), frame("0030")})
         EXPECT_EQ(archive.asked[path], before.at(path)) << path.constData();
+}
+
+TEST(FrameFetch, ACountOrASpanOfTimeTakesItsFramesAcrossDaysAndAsksForNoOther)
+{
+    const QDate sep27(2020, 9, 27), sep28(2020, 9, 28);
+    C3Archive archive;
+    ASSERT_TRUE(archive.http.listening());
+    archive.serve(sep27, {"2330", "2342", "2354"});
+    archive.serve(sep28, {"0006", "0018", "0030"});
+    QTemporaryDir library;
+    FetchRequest request = archive.request(at(sep28, 0, 24), library.path());
+    const QDir folder27(frameFolder(request, sep27)), folder28(frameFolder(request, sep28));
+    const QStringList latest = {folder27.filePath(c3Name(sep27, "2354")),
+                                folder28.filePath(c3Name(sep28, "0006")),
+                                folder28.filePath(c3Name(sep28, "0018"))};
+    request.last = 3;
+    const FetchOutcome counted = fetchFrames(request, quickRules());
+    EXPECT_EQ(counted.paths, latest);
+    EXPECT_EQ(counted.fetched, 3);
+    EXPECT_EQ(archive.asked(sep27, c3Name(sep27, "2342")), 0);
+
+    // A span takes every frame in it, however few a count would take.
+    request.last = 1;
+    request.from = at(sep27, 23, 36);
+    const FetchOutcome span = fetchFrames(request, quickRules());
+    EXPECT_EQ(span.paths, QStringList{folder27.filePath(c3Name(sep27, "2342"))} + latest);
+    EXPECT_EQ(span.fetched, 1);
+    EXPECT_TRUE(span.failures.isEmpty()) << span.failures.join('|').toStdString();
+    EXPECT_EQ(archive.asked(sep27, c3Name(sep27, "2330")), 0);
+    EXPECT_EQ(archive.asked(sep28, c3Name(sep28, "0030")), 0);
+}
+
+TEST(FrameFetch, AFolderOfTheRequestsOwnTakesTheFramesOfItsSizeAndTheLibraryNone)
+{
+    const QDate sep27(2020, 9, 27), sep28(2020, 9, 28);
+    C3Archive archive;
+    ASSERT_TRUE(archive.http.listening());
+    archive.serve(sep27, {"2354"}, 512);
+    archive.serve(sep28, {"0006"}, 512);
+    archive.serve(sep28, {"0006", "0018"}, 1024);
+    QTemporaryDir library, own;
+    FetchRequest request = archive.request(at(sep28, 23, 59), library.path());
+    request.from = at(sep27, 23, 36);
+    request.size = 512;
+    request.into = own.path();
+    const FetchOutcome first = fetchFrames(request, quickRules());
+    EXPECT_EQ(first.paths, (QStringList{own.filePath(c3Name(sep27, "2354", 512)),
+                                        own.filePath(c3Name(sep28, "0006", 512))}));
+    EXPECT_EQ(first.fetched, 2);
+    EXPECT_FALSE(QDirIterator(library.path(), {QStringLiteral("*.jpg")}, QDir::Files,
+                              QDirIterator::Subdirectories)
+                     .hasNext());
+
+    const FetchOutcome second = fetchFrames(request, quickRules());
+    EXPECT_EQ(second.paths, first.paths);
+    EXPECT_EQ(second.fetched, 0);
+    EXPECT_EQ(archive.asked(sep28, c3Name(sep28, "0006", 512)), 1);
+}
+
+TEST(FrameFetch, AFreshListHidesANewFrameUntilARefreshAndAMissingFrameIsAskedAgain)
+{
+    const QDate day(2020, 9, 28);
+    const QString kept = c3Name(day, "0006"), late = c3Name(day, "0018"), added = c3Name(day, "0030");
+    C3Archive archive;
+    ASSERT_TRUE(archive.http.listening());
+    archive.serve(day, {"0006", "0018"});
+    archive.http.routes.erase(archive.path(day, late)); // listed, but not there yet
+    QTemporaryDir library;
+    FetchRequest request = archive.request(at(day, 23, 59), library.path());
+    request.from = at(day, 0, 0);
+    const QDir folder(frameFolder(request, day));
+    const FetchOutcome first = fetchFrames(request, quickRules());
+    EXPECT_EQ(first.paths, (QStringList{folder.filePath(kept)}));
+    EXPECT_EQ(first.failures, (QStringList{late + ": 404 Not Found"}));
+
+    archive.serve(day, {"0006", "0018", "0030"});
+    const QString list = listFileName(request.feed, request.size);
+    const FetchOutcome second = fetchFrames(request, quickRules());
+    EXPECT_EQ(second.paths, (QStringList{folder.filePath(kept), folder.filePath(late)}));
+    EXPECT_EQ(second.fetched, 1);
+    EXPECT_EQ(archive.asked(day, list), 1);
+
+    request.refresh = true;
+    const FetchOutcome third = fetchFrames(request, quickRules());
+    EXPECT_EQ(third.paths,
+              (QStringList{folder.filePath(kept), folder.filePath(late), folder.filePath(added)}));
+    EXPECT_EQ(third.fetched, 1);
+    EXPECT_EQ(archive.asked(day, list), 2);
+    EXPECT_EQ(archive.asked(day, kept), 1);
+    EXPECT_EQ(archive.asked(day, late), 2); // the 404, then the frame
 }
 
 } // namespace
@@ -176,6 +323,7 @@
         archive.routes[paths[6]] = Route::stall();
         // An older version of the first PUNCH frame, already in the library, gives way.
         const QString older = QString(names[0]).replace("_v0j.", "_v0h.");
+        std::vector<QByteArray> listings; // where the folder's listing is asked for, page by page
         if (feed.listing == Listing::S3) {
             // Two pages, the second named by a token S3 would write.
             const QString prefix = s3Prefix(feed, day);
@@ -190,13 +338,16 @@
             const auto target = [](const QUrl& url) {
                 return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
             };
-            archive.routes[target(s3ListingPage(base, prefix, {}))] = page(names.mid(0, 4), "p2+/=");
-            archive.routes[target(s3ListingPage(base, prefix, "p2+/="))] = page(names.mid(4), {});
+            listings.push_back(target(s3ListingPage(base, prefix, {})));
+            listings.push_back(target(s3ListingPage(base, prefix, "p2+/=")));
+            archive.routes[listings[0]] = page(names.mid(0, 4), "p2+/=");
+            archive.routes[listings[1]] = page(names.mid(4), {});
         } else {
             QByteArray html = "<html><a href=\"../\">Parent</a> <a href=\"" + older.toUtf8() + "\">x</a>";
             for (const QString& name : names)
                 html += "<a href=\"" + name.toUtf8() + "\">" + name.toUtf8() + "</a>\n";
-            archive.routes[folder.path().toUtf8()] =
+            listings.push_back(folder.path().toUtf8());
+            archive.routes[listings[0]] =
                 Route::whole(html + "<a href=\"notes.txt\">n</a></html>");
         }
 
@@ -214,9 +365,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.body({}));
         }
-        DownloadRules quick;
-        quick.stallMs = 400;
-        quick.firstBackOffMs = 20;
+        const DownloadRules quick = quickRules();
         const FetchOutcome first = fetchFrames(request, quick);
 
         EXPECT_EQ(first.paths.join('|').toStdString(),
@@ -246,6 +395,34 @@
         EXPECT_EQ(second.fetched, 0);
         for (const int i : {0, 2, 5})
             EXPECT_EQ(archive.asked[paths[size_t(i)]], before.at(paths[size_t(i)])) << i;
+        for (const QByteArray& listing : listings)
+            EXPECT_EQ(archive.asked[listing], before.at(listing)) << listing.constData();
+
+        // A refresh asks for each page of the listing once more, but for no whole frame it has.
+        const auto askedWhole = [&] {
+            std::vector<int> counts;
+            for (const size_t i : {0, 2, 5})
+                counts.push_back(archive.asked[paths[i]] - archive.ranged[paths[i]]);
+            return counts;
+        };
+        const std::vector<int> wholeBefore = askedWhole();
+        archive.routes.erase(paths[6]); // a 404 from now on: its timeouts have been seen
+        request.refresh = true;
+        const FetchOutcome refreshed = fetchFrames(request, quick);
+        EXPECT_EQ(refreshed.paths, first.paths);
+        EXPECT_EQ(refreshed.fetched, 0);
+        EXPECT_EQ(askedWhole(), wholeBefore);
+        for (const QByteArray& listing : listings)
+            EXPECT_EQ(archive.asked[listing], before.at(listing) + 1) << listing.constData();
+
+        // A span of time goes by the frames' own times, from the name or the header.
+        request.refresh = false;
+        request.last = 1;
+        request.from = at(day, 0, 20);
+        request.upTo = at(day, 1, 10);
+        const FetchOutcome span = fetchFrames(request, quick);
+        EXPECT_EQ(span.paths, (QStringList{QDir(into).filePath(names[2]), QDir(into).filePath(names[5])}));
+        EXPECT_EQ(span.fetched, 0);
     }
 }
 
